When the pointer is watched, its position is read just once, at the start of each wait. A pointer that moves on an otherwise still screen therefore goes unnoticed until the deadline, and a cursor-shape change is marked at a place that may be out of date, or dropped. A wait should return soon after the pointer moves in or near the area, and shape changes should be marked where the pointer is now. A pointer on another screen of the display must not count as being in the area, and a long jump out of the area should mark just the spot it left. A resting pointer should stay cheap.

The need comes from the start of wait. It calls pointerMoved once, before the loop, and the comment there gives the reason: the pointer moves without sending events. After that the loop drains events and sleeps in ppoll for all the time that is left until the deadline. A pointer that starts to move during that sleep produces nothing on the socket, so nothing wakes the loop on its behalf. The contract of ChangeSource says that wait blocks until something changed or until the deadline, and for the pointer that is not what happens.

Take an area at 0,0 of 1920x1080, a deadline one second away and a pointer at 400,300. It moves to 500,300 about 20 ms into the wait, and nothing else is drawn. At present wait sleeps out the whole second and returns false, and only the following call sees the move. With repeated reading, the move is found at the first reading after it, roughly 24 ms into the wait. wait then returns true, and the change runs from 336,236 with a size of 228x128, which covers both places.

The cursor branch of drainEvents suffers from the same stale position. It tests nearArea(m_pointer) and marks pointerRect(m_pointer), but m_pointer is the place read before the sleep. Shapes tend to change exactly when the pointer crosses into another window, so this is the moment when the remembered place is least likely to be right. If the pointer was at 3000,500 when the wait began and now rests on a link at 1000,500, the event is ignored because the old place is far from the area. If it was at 400,300 and is now at 900,300, the square around 400,300 is marked and the one around 900,300 is not.

The obvious alternative is to have the server send motion events. Selecting core pointer motion on the root window is not dependable, because a window that selects motion itself keeps those events from propagating to the root. Raw motion through the XInput extension would work, but it brings in a further library and one more extension that open would have to require. Reading the position at intervals needs neither, and it reuses pointerMoved with the rules for what counts as a move.

So wait gets a due time for the next reading. The first reading is due at once, which keeps today's behaviour for a wait whose deadline has already passed: the pointer is compared once, the events are drained, and only then is the deadline checked. Later readings happen when their time has come, and each sleep ends at the due time or the deadline, whichever is earlier. When the pointer is not watched, the sleep still lasts until the deadline and no pointer queries are made.

The price is a round trip per reading, and this class exists so that a still screen costs little. I let the pause start at 8 ms and double up to 32 ms while nothing happens. In an undisturbed wait the readings then fall at about 0, 8, 24, 56 and 88 ms. A pointer in motion ends each wait early and the next wait begins again with the short pause, so motion is followed closely, while a resting pointer settles at about 31 readings per second. A fixed short pause would be simpler, but it would spend most of its queries on a pointer that does not move.

The reading is tied to the due time and not to every pass through the loop. Damage outside the area also wakes the sleep without ending the wait, and a video playing elsewhere on the desktop can do that many times per second. If every pass queried the pointer, that traffic would turn into the same number of round trips. With the due time, such a wake only drains the events and goes back to sleep for the rest of the pause.

The order inside the loop matters. Waiting for the pointer reply makes xcb read from the socket, and events that arrive along with the reply go into xcb's own queue. If the loop slept after that without draining, the socket could look idle while a damage event sat in the queue. Therefore pointerMoved runs before drainEvents in each pass. In the cursor branch the query happens inside the loop over xcb_poll_for_event, so anything it brings in is picked up by the next turn of that loop.

With a fresh reading in the cursor branch, a move found there is recorded by pointerMoved itself, with the old and the new place. The branch then tests the new m_pointer and marks its square. For the pointer that went from 400,300 to 900,300 the merged change becomes 628x128 from 336,236. The arrival from 3000,500 at 1000,500 now counts as well, because the test no longer looks at the place the pointer has left. Each cursor event costs one round trip, which I accept because shape changes are rare compared with drawing.

pointerMoved also takes root_x and root_y without looking at same_screen. On a display with several screens, those coordinates are relative to the root that the pointer is on, so a pointer moving on the other screen looks like one moving here. More frequent readings would turn that into a stream of false wakes. While same_screen is false, I treat the pointer as being at -100000,-100000, which lies outside the 16-bit range of X coordinates. Leaving for the other screen is then an ordinary move away, coming back is an ordinary move in, and wandering about over there is no move at all.

That far place does not fit the present way of marking a move, which unites the two squares first and leaves the clipping to addChange. The union of a square in the area and one at -100000,-100000 would cover everything from the upper left corner to the pointer. A plain jump shows the same excess today: from 100,500 to 3000,500 in the 1920x1080 area, the union clips to 1884x128. Passing the two squares to addChange separately leaves just the 128x128 square that the pointer left. For two squares that both lie inside the area, the result is the same bounding rectangle as before.

Moving the ppoll call into a small helper keeps the loop readable, and one detail there needs care. The due time can pass while events are being drained, so the time left can be negative, and ppoll rejects a negative timeout. The helper clamps it to zero, which makes the sleep return at once and the loop read the pointer. As now, the result of ppoll is ignored, because the loop finds out for itself what has happened.

The signatures stay as they are, but a caller that watches the pointer does see a difference: wait can return true well before the deadline on a screen where only the pointer moves. Callers should be ready for that, since damage already ends a wait early, though it is worth checking that whoever grabs paces itself by its own frame interval. The description at the top also has to change, because it says that the position is compared first and implies that this happens once.

A test against a virtual X server could pin this down by warping the pointer from a second connection during a long wait. It should expect true well before the deadline and a takeChanged rectangle that covers both places. Further cases are a jump from inside the area to a distant place on the same root, which should give only the old square, and a shape change after a warp, which should be marked at the new place. With watchPointer false, the same warp should leave the wait to run until its deadline, provided nothing is drawn.

@@ -1,14 +1,17 @@
 /*
  * Watches a desktop rectangle through an X connection of its own. open checks for the DAMAGE and
  * XFixes extensions, finds the root window of the connection's screen, asks for raw damage
- * rectangles and, when the pointer is watched, for cursor-shape events. wait first compares the
- * pointer's position, then drains the queued events and polls the connection's socket until there
- * is a change, a broken connection or the deadline. Every change is clipped to the area and merged
+ * rectangles and, when the pointer is watched, for cursor-shape events. wait compares the
+ * pointer's position at once and again after short pauses, drains the queued events and sleeps on
+ * the connection's socket in between, until there is a change, a broken connection or the
+ * deadline. A cursor-shape event has the position read afresh too, so that the change is marked
+ * where the pointer is by then. Every change is clipped to the area and merged
  * into one bounding rectangle in desktop coordinates, which takeChanged hands out relative to the
  * area and then clears.
  */
 #include "capture/media/ScreenDamage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <poll.h>
 #include <xcb/damage.h>
@@ -19,6 +22,26 @@
 
 // Covers the largest pointer images around the hot spot, which may lie anywhere in them.
 constexpr int pointerReach = 64;
+
+// Where the pointer counts as being while it is on another screen of the display. X coordinates
+// have 16 bits, so no area reaches this far.
+constexpr QPoint pointerAway(-100000, -100000);
+
+// The pause between two readings of the pointer within one wait. It doubles from the first to the
+// longest while nothing happens, so that a resting pointer costs few round trips.
+constexpr std::chrono::milliseconds firstPointerPause{8};
+constexpr std::chrono::milliseconds longestPointerPause{32};
+
+// Sleeps until the socket has data, a signal comes or the time is up; the caller finds out which.
+void sleepOnSocket(int fd, std::chrono::nanoseconds left)
+{
+    // A moment that has already passed means no sleep; ppoll rejects a negative timeout.
+    left = std::max(left, std::chrono::nanoseconds::zero());
+    // ppoll takes seconds and nanoseconds: 1.25 s left gives 1 and 250000000.
+    const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
+    pollfd readable{fd, POLLIN, 0};
+    ppoll(&readable, 1, &timeout, nullptr);
+}
 
 // xcb hands out its replies as malloc'd memory, so they are released with free.
 template <typename Reply> struct ReplyFree
@@ -147,12 +170,17 @@
     // A failed query reports no move and keeps the remembered position.
     if (!reply)
         return false;
-    const QPoint now(reply->root_x, reply->root_y);
+    // On another screen the coordinates are relative to that screen's root and mean nothing here.
+    const QPoint now = reply->same_screen ? QPoint(reply->root_x, reply->root_y) : pointerAway;
     // A move counts when either end lies near the area, so that a pointer leaving the area still
     // has its old place cleared.
     const bool moved = now != m_pointer && (nearArea(now) || nearArea(m_pointer));
-    if (moved)
-        addChange(pointerRect(m_pointer) | pointerRect(now));
+    if (moved) {
+        // Added one by one, so that each is clipped by itself: a far end outside the area then
+        // does not stretch the change across everything in between.
+        addChange(pointerRect(m_pointer));
+        addChange(pointerRect(now));
+    }
     m_pointer = now;
     return moved;
 }
@@ -171,9 +199,15 @@
             // outside.
             changed = rect.intersects(m_area) || changed;
             addChange(rect);
-        } else if (type == m_cursorEvent && m_watchPointer && nearArea(m_pointer)) {
-            changed = true;
-            addChange(pointerRect(m_pointer));
+        } else if (type == m_cursorEvent && m_watchPointer) {
+            // The shape mostly changes because the pointer moved onto something else, so the
+            // remembered place may be out of date. Events that arrive with the reply are queued
+            // by xcb and drained by this same loop.
+            changed = pointerMoved() || changed;
+            if (nearArea(m_pointer)) {
+                changed = true;
+                addChange(pointerRect(m_pointer));
+            }
         }
         std::free(event);
     }
@@ -186,23 +220,30 @@
     // server gone.
     if (broken())
         return true;
-    // The pointer moves without sending events, so its position is read once per wait, before the
-    // events are drained.
-    bool changed = m_watchPointer && pointerMoved();
+    bool changed = false;
     const int fd = xcb_get_file_descriptor(m_connection.get());
+    // The pointer moves without sending events, so its position is read at once and then again
+    // whenever the pause is over.
+    Clock::time_point pointerDue = Clock::now();
+    std::chrono::milliseconds pointerPause = firstPointerPause;
     for (;;) {
+        // Going by the due time keeps damage outside the area, which also wakes the loop, from
+        // costing a round trip each time.
+        if (m_watchPointer && Clock::now() >= pointerDue) {
+            changed = pointerMoved();
+            pointerDue = Clock::now() + pointerPause;
+            pointerPause = std::min(pointerPause * 2, longestPointerPause);
+        }
+        // Comes after the pointer's reply, which may have moved events from the socket into xcb's
+        // queue, where the sleep below would not see them.
         changed = drainEvents() || changed;
         if (changed || broken())
             return true;
         const Clock::time_point now = Clock::now();
         if (now >= deadline)
             return false;
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now);
-        // ppoll takes seconds and nanoseconds: 1.25 s left gives 1 and 250000000.
-        const timespec timeout{time_t(left.count() / 1000000000), long(left.count() % 1000000000)};
-        pollfd readable{fd, POLLIN, 0};
-        // Its result is not needed: whether it woke for data, a signal or the timeout, the loop
-        // drains again and checks the deadline.
-        ppoll(&readable, 1, &timeout, nullptr);
-    }
-}
+        // Whatever ends the sleep, the loop drains again and checks the times.
+        const Clock::time_point wake = m_watchPointer ? std::min(deadline, pointerDue) : deadline;
+        sleepOnSocket(fd, wake - now);
+    }
+}
